The end-to-end tests of QuavermintDriverHost record with a single parec that starts once and leaves. Real programs overlap and come back, and the tests do not exercise that: a device that stopped the capture when the first of two recorders left, or that stayed silent for the next recording, would go unnoticed.

We want coverage for two recorders at once, where one capture serves both until the last one goes, and for a new recording after the capture has stopped. In both cases the recording must hold the tone, judged as strictly as in the existing tone test.

The existing tone test starts one parec, waits for two seconds of audio, interrupts parec and then checks the recording. After that it waits for a second request and expects one StopCapture, with the message that the last recorder is gone. With a single recorder, the first one to leave is also the last one, so the word "last" in that message is not really tested.

Take a device that sends StopCapture whenever any recorder leaves. In the present test the service receives StartCapture and then StopCapture, and requestsOf answers 1 for StopCapture, which is what the test expects. The faulty device passes. With two recorders, the same device sends StopCapture when the first one goes, while the second is still recording. A check that expects 0 at that moment gets 1 and fails.

The second gap is a device that works once. It could miss the request for a second recording, or it could ask the service and then deliver silence because its reading position did not recover. No present check starts a recording after a StopCapture, so neither fault would show. A user would meet it on the second call of the day, which makes it worth a test of its own.

Both new cases need the tone judgement that now sits inside the first test: the last 1.5 seconds in 50 ms windows, both channels near kToneLevel and kToneHz, 30 windows in all and at least 27 of them good. Copying that block twice would leave three sets of tolerances to keep in step. I move it into expectToneAtTheEnd, which takes the file of a recording, and I keep the numbers as they are. The comment on why a few windows may miss moves with it, because that reason holds for each recording made against this stand-in. The failure messages now name the file, since a test may have more than one.

ToneAnalysis already offers toneThroughout, but it looks at the first channel and wants every window to hold the tone. That would drop the check of the second channel and take away the allowance for a late producer thread. The existing judgement fits this stand-in better, so I reuse it.

The next question is how to wait for requests. waitForRequests counts requests of any type, which is enough when the expected order is one start and one stop. In the new cases I care about a particular type and a particular count of it, such as the second StartCapture. So waitForRequestsOf walks up the total, one request at a time, until requestsOf reaches the wanted count. If the log already holds StartCapture and StopCapture and I ask for one StopCapture, the loop condition is false at once and the function returns true without waiting. If the log holds just StartCapture, the loop first asks for a total of 1, which returns at once, and then for a total of 2, which blocks until the next request or the server's time limit.

I leave the first test's own request waits alone. They are slightly stricter than the new helper, because they require that the second request of any kind is the StopCapture. Swapping them for the helper would loosen that check for no gain.

Waiting for audio needs some care too. In the existing test the recorder has already made the device ask the service before the file's size is awaited. When a second recorder joins a running capture, no request announces it, so the test may look for its file before parec has created it. waitForFrames therefore waits for the path first and then for the size. It counts in frames, with kFrameBytes giving 8 bytes for two floats, so half a second is 24000 frames or 192000 bytes, and two seconds are 96000 frames or 768000 bytes.

In the overlapping case the order matters. Both recorders must have half a second of audio before the first one leaves, otherwise the test might not have overlapped them at all. At that point StartCapture must still count 1. Once the first has ended, I read the size of the second file and wait for two more seconds on top of it. The judged 1.5 seconds at the end then lie after the departure, so a capture that broke when the first recorder left cannot hide behind audio from before. StopCapture must still count 0 there, and it must reach 1 after the second recorder goes.

In the repeated case, the first recording can be short, because the first test already judges that situation. Half a second proves that audio flows. The test then waits for the StopCapture before it starts the next parec. Without that wait, the new recorder could arrive before the device has noticed that the old one left, and one unbroken capture would be a correct outcome. After the wait, a second StartCapture is the expected answer, and the new file must hold the tone at its end.

The stand-in keeps filling its ring between the two recordings, so the restarted device finds a ring that has moved on. The first recording has a similar start, since the test expects zero StartCapture requests before anybody records while the tone already flows into the ring. I rely on the device probably catching up in the same way the second time, and the gap between the recordings is short. The half second before the judged stretch gives it room to settle.

Ending a recorder is a SIGINT followed by waitExit, and it now appears in several tests. I put the pair into finish on the fixture. The present code ignores what waitExit answers. A parec that outlives the deadline would keep the source busy, and the test would then fail later at the wait for StopCapture or for the name, with a misleading message. finish expects that an exit status exists, which points at the real cause. It does not judge the status value, because what parec answers to SIGINT is not this program's concern.

I considered giving the two channels different levels so that swapped channels would show as well. That is a separate question about the device's channel handling, and it would change the signal under the existing test. It does not belong with recorders that come and go, so I leave the tone alone.

The cost is some running time, because the audio flows in real time. The overlapping case needs about half a second plus two seconds, and the repeated case needs about the same, plus the start of each parec. I keep the recordings to that length because nothing longer would strengthen the checks. As before, the time limits in the helpers only keep a broken test from hanging.

@@ -1,7 +1,8 @@
 // QuavermintDriverHost as a real program on a private PulseAudio server, recorded by parec. The
 // capture service is played by the test: a scripted control socket and a ring that a thread fills
 // with a 1 kHz tone at the pace of real audio, beating the heartbeat once a second as the service
-// does. (The whole chain with the real service capturing the system mix is SystemMixE2ETest.)
+// does. Recorders come and go as programs do: one alone, two at once, one after another.
+// (The whole chain with the real service capturing the system mix is SystemMixE2ETest.)
 #include "driver/FileGrowth.h"
 #include "driver/LoadedDriver.h"
 #include "driver/PlayedTone.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <numbers>
 #include <thread>
 
@@ -33,6 +35,8 @@
 using testing::Not;
 
 constexpr float kToneLevel = 0.5f;
+// One frame as parec writes it here: two channels of 32-bit floats.
+constexpr std::size_t kFrameBytes = 2 * sizeof(float);
 
 // The service as the device sees it: the control socket and a ring with a tone flowing into it.
 class ServiceStandIn {
@@ -105,6 +109,11 @@
         options.env = pulse.clientEnvironment();
         return std::make_unique<ChildProcess>(options);
     }
+    // Ends a recorder as Ctrl-C does; its file is complete and its stream gone afterwards.
+    static void finish(ChildProcess& parec) {
+        parec.signal(SIGINT);
+        EXPECT_TRUE(parec.waitExit().has_value()) << "parec ends on SIGINT";
+    }
     std::string sources() const { return pulse.pactl({"list", "sources"}); }
 
     PrivatePulseServer& pulse = PrivatePulseServer::shared();
@@ -120,23 +129,26 @@
         [&](const FakeControlServer::Request& r) { return r.header.type == std::uint32_t(type); }));
 }
 
-TEST_F(DriverHostProgram, ParecRecordsTheToneTheServiceWritesFromQuavermintInput) {
-    EXPECT_THAT(sources(), HasSubstr("Description: Quavermint Input"));
-    EXPECT_EQ(requestsOf(service.server, MessageType::StartCapture), 0) << "nobody records yet";
-
-    const std::filesystem::path file = home / "recorded.raw";
-    auto parec = record(file);
-    ASSERT_TRUE(service.server.waitForRequests(1)) << "recording starts the device, which asks the service";
-    EXPECT_EQ(requestsOf(service.server, MessageType::StartCapture), 1);
-
-    ASSERT_TRUE(waitForFileSize(file, 2 * kRate * 2 * sizeof(float))) << "two seconds recorded";
-    parec->signal(SIGINT);
-    parec->waitExit();
-
+// True once the service got at least `count` requests of this type, whatever else it got.
+bool waitForRequestsOf(const FakeControlServer& server, MessageType type, int count) {
+    for (std::size_t total = 1; requestsOf(server, type) < count; ++total) {
+        if (!server.waitForRequests(total)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True once a recorder, perhaps only just started, has written `frames` frames.
+bool waitForFrames(const std::filesystem::path& file, std::uintmax_t frames) {
+    return waitForPath(file) && waitForFileSize(file, frames * kFrameBytes);
+}
+
+// The last 1.5 s of a recording, in 50 ms windows: each should hold the tone at its level. The
+// service's stand-in here is a thread of a test program paced by sleeps; on a loaded machine it may
+// be late now and then, and the device then plays a cycle of silence, so a few windows may miss.
+void expectToneAtTheEnd(const std::filesystem::path& file) {
     const std::vector<float> recorded = readFloats(file);
-    // The last 1.5 s, in 50 ms windows: each should hold the tone at its level. The service's
-    // stand-in here is a thread of a test program paced by sleeps; on a loaded machine it may be late
-    // now and then, and the device then plays a cycle of silence, so a few windows may miss.
     const std::vector<float> tail = lastFrames(recorded, 2, kRate * 3 / 2);
     const std::size_t window = kRate / 20;
     int windows = 0;
@@ -151,11 +163,47 @@
         }
         good += toneInBoth ? 1 : 0;
     }
-    ASSERT_EQ(windows, 30);
-    EXPECT_GE(good, 27) << "the 1 kHz tone at its level in " << good << " of " << windows << " windows";
+    ASSERT_EQ(windows, 30) << file;
+    EXPECT_GE(good, 27) << "the 1 kHz tone at its level in " << good << " of " << windows << " windows of " << file;
+}
+
+TEST_F(DriverHostProgram, ParecRecordsTheToneTheServiceWritesFromQuavermintInput) {
+    EXPECT_THAT(sources(), HasSubstr("Description: Quavermint Input"));
+    EXPECT_EQ(requestsOf(service.server, MessageType::StartCapture), 0) << "nobody records yet";
+
+    const std::filesystem::path file = home / "recorded.raw";
+    auto parec = record(file);
+    ASSERT_TRUE(service.server.waitForRequests(1)) << "recording starts the device, which asks the service";
+    EXPECT_EQ(requestsOf(service.server, MessageType::StartCapture), 1);
+
+    ASSERT_TRUE(waitForFrames(file, 2 * kRate)) << "two seconds recorded";
+    finish(*parec);
+    expectToneAtTheEnd(file);
 
     ASSERT_TRUE(service.server.waitForRequests(2)) << "the last recorder gone, the device stops the capture";
     EXPECT_EQ(requestsOf(service.server, MessageType::StopCapture), 1);
+}
+
+TEST_F(DriverHostProgram, TwoRecordersShareOneCaptureUntilTheLastOfThemGoes) {
+    const std::filesystem::path firstFile = home / "first.raw";
+    const std::filesystem::path secondFile = home / "second.raw";
+    auto first = record(firstFile);
+    ASSERT_TRUE(waitForRequestsOf(service.server, MessageType::StartCapture, 1));
+    auto second = record(secondFile);
+    ASSERT_TRUE(waitForFrames(firstFile, kRate / 2)) << "the first recorder records";
+    ASSERT_TRUE(waitForFrames(secondFile, kRate / 2)) << "the second recorder records beside it";
+    EXPECT_EQ(requestsOf(service.server, MessageType::StartCapture), 1) << "the second joins the running capture";
+
+    finish(*first);
+    // Two more seconds, so that what is checked below was recorded after the first one left.
+    const std::uintmax_t framesThen = std::filesystem::file_size(secondFile) / kFrameBytes;
+    ASSERT_TRUE(waitForFrames(secondFile, framesThen + 2 * kRate)) << "the second recorder goes on";
+    EXPECT_EQ(requestsOf(service.server, MessageType::StopCapture), 0) << "somebody still records";
+
+    finish(*second);
+    expectToneAtTheEnd(secondFile);
+    ASSERT_TRUE(waitForRequestsOf(service.server, MessageType::StopCapture, 1)) << "now the last recorder is gone";
+    EXPECT_EQ(requestsOf(service.server, MessageType::StartCapture), 1);
 }
 
 TEST_F(DriverHostProgram, TheSourceIsNamedNoSourceWhileTheServiceRefusesTheConfiguredSource) {
@@ -197,9 +245,29 @@
 
     auto parec = record(home / "recorded.raw");
     EXPECT_TRUE(waitForName("Quavermint Input (no source)"));
-    parec->signal(SIGINT);
-    parec->waitExit();
+    finish(*parec);
     EXPECT_TRUE(waitForName("Quavermint Input")) << "the name comes back when the last recorder goes";
+}
+
+TEST_F(DriverHostProgram, ARecordingAfterTheCaptureStoppedStartsItAgain) {
+    const std::filesystem::path earlier = home / "earlier.raw";
+    const std::filesystem::path later = home / "later.raw";
+    auto parec = record(earlier);
+    ASSERT_TRUE(waitForRequestsOf(service.server, MessageType::StartCapture, 1));
+    ASSERT_TRUE(waitForFrames(earlier, kRate / 2));
+    finish(*parec);
+    // Only once the device has let go is the next recorder a new start.
+    ASSERT_TRUE(waitForRequestsOf(service.server, MessageType::StopCapture, 1));
+    EXPECT_EQ(requestsOf(service.server, MessageType::StartCapture), 1);
+
+    parec = record(later);
+    ASSERT_TRUE(waitForRequestsOf(service.server, MessageType::StartCapture, 2)) << "the device asks the service again";
+    ASSERT_TRUE(waitForFrames(later, 2 * kRate)) << "two seconds recorded";
+    EXPECT_EQ(requestsOf(service.server, MessageType::StopCapture), 1) << "the new capture runs on";
+    finish(*parec);
+    expectToneAtTheEnd(later);
+    ASSERT_TRUE(waitForRequestsOf(service.server, MessageType::StopCapture, 2));
+    EXPECT_EQ(requestsOf(service.server, MessageType::StartCapture), 2);
 }
 
 TEST_F(DriverHostProgram, EndsCleanlyOnSigtermAndTakesTheSourceAlong) {
